When the sprite order tests fail, their messages say too little. The two tests that compare a run with the command road report only one pixel, as two unlabelled colour triples. The test that changes a sprite also gives that pixel's x relative to the sprite but its y relative to the frame. Failures there should name the side that drew each colour, use frame coordinates and show how far the differences spread. The checks on drawn pixel counts, on the middle node and on the single batch should say what went wrong. No check may become weaker.

The two pixel comparisons share one helper, `difference`, which turns a place and two colours into text such as "5, 12: 255 0 0 against 0 255 0". Nothing in that string says which triple belongs to the run and which to the command road. Anyone debugging has to open the helper and its call to learn that `seen` comes first. The colours are the most useful part of the message, so this is the first thing I want to fix.

The coordinates are the second problem, and in one test they are misleading. The loop over the changed sprite runs `x` from 0 to 25 and adds 4 when it indexes `frame`, while `y` runs from 8 to 27 and is used as it stands. The loop passes plain `x` and `y` to `difference`, so the message mixes a sprite-relative column with a frame row. If the pixel in frame column 9 and row 12 differs, the message says "5, 12", and that column belongs to another pixel of the same sprite.

The third gap is extent. Both tests count the differing pixels in `differing` but describe only the first. A count of 40 could be one damaged edge, one misplaced square or scattered pixels, and each of these suggests a different fault. The range of columns and rows that contain a difference narrows this down, and it costs only four integers to keep.

I therefore replace the function with a small struct, `Differences`, that is fed one pixel pair at a time. It compares the three colour channels exactly as `std::equal` does now, counts mismatches, widens the x and y ranges, and keeps the text of the first mismatch. A `report` method builds the sentence. I could have added more parameters to `difference` instead, but then both loops would need their own copies of the range tracking next to `differing` and `first`, and those two variables are already duplicated.

For the example above, suppose the changed sprite is red in frame column 9, row 12, the twin is green there, and no other pixel differs. Today the colour case prints "colour, first at 5, 12: 255 0 0 against 0 255 0". With the struct it prints "colour: pixels differ within x 9 to 9, y 12 to 12; first at x 9, y 12: the run drew (255, 0, 0), the command road (0, 255, 0)". The caller passes `4 + x`, so the column matches what a dump of the frame would show.

The whole-frame comparison already derives frame coordinates from `p`, so its position stays as it is and it gains only the labels and the ranges. I start `left` and `bottom` at the frame's width and height, 64 and 48, and `right` and `top` at -1, so the first mismatch sets all four. With no mismatch those values make no sense as a range, but the report is streamed only into a failed `EXPECT_EQ` on `count`, and a failure there means at least one pixel was recorded.

The lower bounds on `drawn` guard against two empty images comparing equal. When one of them fails, the message is just the case name, plus the frame number in the last test, which reads like any other failure of that case. I add that too few pixels were drawn. The thresholds of 100 and 40 stay, and so does the way `drawn` is counted.

The test with a node between two sprites has a message that is wrong rather than thin. `checked` grows when the node covers a pixel and `underFirst || underSecond` holds, so overlapping a single sprite is enough, yet the text says the node must overlap both. I considered making the check demand both overlaps. For the label, though, that would depend on which columns the system font fills, and that would have to be verified per platform. So I keep the check and make the text describe what is counted, which is opaque pixels of the node available for comparison.

In the same loop, the per-pixel message gives only the case and `x`. Whether the node covers that pixel when drawn alone decides which colour is expected, and `covered` is right there, so the message can say whether the node is opaque or absent at that column. That separates a node drawn out of turn from a sprite that is wrong where the node plays no part. Partly blended columns never reach this check, probably because an earlier condition skips them, so two words suffice. The bare expectation of one batch also gets a short reason that mentions the tint.

These tests should keep pinning down exactly what they pin down now, so every comparison and bound must hold for the same images as before. The headers already include `<algorithm>` and `<string>`, so `std::min`, `std::max` and `std::to_string` need nothing new. What I would check by hand is the wording: forcing a mismatch in one column should give equal ends for the x range and the colour of the changed sprite on the run's side.

@@ -85,13 +85,39 @@
     int order;
 };
 
-// Where two read-back frames first differ, for the failure message.
-std::string difference(int x, int y, const unsigned char* seen, const unsigned char* road)
-{
-    return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(seen[0]) + " " +
-           std::to_string(seen[1]) + " " + std::to_string(seen[2]) + " against " + std::to_string(road[0]) + " " +
-           std::to_string(road[1]) + " " + std::to_string(road[2]);
+std::string rgbText(const unsigned char* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
+
+// The pixels a run and the command road drew differently, for the failure
+// message: how many, within which columns and rows, and the first of them.
+struct Differences
+{
+    // x and y are the pixel's place in the 64 x 48 frame.
+    void compare(int x, int y, const unsigned char* seen, const unsigned char* road)
+    {
+        if (std::equal(seen, seen + 3, road))
+            return;
+        if (count++ == 0)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": the run drew " + rgbText(seen) +
+                    ", the command road " + rgbText(road);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string report() const
+    {
+        return "pixels differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + "; first at " + first;
+    }
+
+    int count = 0;
+    int left = 64, right = -1;
+    int bottom = 48, top = -1;
+    std::string first;
+};
 
 } // namespace
 
@@ -191,10 +217,11 @@
                 expected = kWhite;
             else if (covered)
                 expected = m;
-            EXPECT_EQ(seen[static_cast<size_t>(x)], expected) << c.what << " at x " << x;
+            EXPECT_EQ(seen[static_cast<size_t>(x)], expected)
+                << c.what << " at x " << x << ", where the middle node alone is " << (covered ? "opaque" : "absent");
             checked += covered && (underFirst || underSecond) ? 1 : 0;
         }
-        EXPECT_GE(checked, 4) << c.what << ": the middle node must overlap both sprites";
+        EXPECT_GE(checked, 4) << c.what << ": too few opaque pixels of the middle node to compare in the row";
     }
 }
 
@@ -273,7 +300,7 @@
                                    : blueBand(static_cast<float>(i * 8), static_cast<float>(i * 8 + 8)));
     }
     render(same.scene);
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u) << "one texture, a tint must not split the run";
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(readPixel(i * 8 + 4, kRow), i % 2 ? kWhite : kBlue) << "sprite " << i;
 }
@@ -341,21 +368,19 @@
         std::vector<unsigned char> frame(64 * 48 * 4);
         glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         int drawn = 0;
-        int differing = 0;
-        std::string first;
+        Differences differences;
         for (int y = 8; y < 28; ++y)
         {
             for (int x = 0; x < 26; ++x)
             {
                 const unsigned char* seen = &frame[(static_cast<size_t>(y) * 64 + 4 + x) * 4];
                 const unsigned char* road = &frame[(static_cast<size_t>(y) * 64 + 36 + x) * 4];
-                if (!std::equal(seen, seen + 3, road) && differing++ == 0)
-                    first = difference(x, y, seen, road);
+                differences.compare(4 + x, y, seen, road);
                 drawn += seen[0] || seen[1] || seen[2] ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << change.what << ", first at " << first;
-        EXPECT_GE(drawn, 100) << change.what;
+        EXPECT_EQ(differences.count, 0) << change.what << ": " << differences.report();
+        EXPECT_GE(drawn, 100) << change.what << ": too few pixels of the changed sprite drawn";
     }
     quadrants->release();
 }
@@ -500,18 +525,16 @@
             toRoad(road.scene);
             render(road.scene);
             const std::vector<unsigned char> expected = pixels();
-            int differing = 0;
+            Differences differences;
             int drawn = 0;
-            std::string first;
             for (size_t p = 0; p < expected.size(); p += 4)
             {
                 const unsigned char* a = &seen[static_cast<size_t>(f)][p];
-                if (!std::equal(a, a + 3, &expected[p]) && differing++ == 0)
-                    first = difference(static_cast<int>(p / 4 % 64), static_cast<int>(p / 4 / 64), a, &expected[p]);
+                differences.compare(static_cast<int>(p / 4 % 64), static_cast<int>(p / 4 / 64), a, &expected[p]);
                 drawn += a[0] || a[1] || a[2] ? 1 : 0;
             }
-            EXPECT_EQ(differing, 0) << c.what << ", frame " << f << ", first at " << first;
-            EXPECT_GE(drawn, 40) << c.what << ", frame " << f;
+            EXPECT_EQ(differences.count, 0) << c.what << ", frame " << f << ": " << differences.report();
+            EXPECT_GE(drawn, 40) << c.what << ", frame " << f << ": too few pixels drawn by the runs";
         }
         director->getRenderer()->setDepthTest(false);
     }
